The tests that run a plugin stop it on their last line. When a fatal check fails earlier, for example because the awaited answers never arrive, the test returns before that line. The plugin then stays registered and keeps running during later tests, with its temporary folder already gone, so one failure can disturb tests that are otherwise fine. A plugin started by one of these tests should be stopped however the test ends, and before its folder is removed. Cover this with tests: an early exit leaves nothing registered, and stopping one plugin leaves another running.

The command and feed tests each start a plugin with `runPlugin`, check the answers, and finish with `stopPlugin` and the same identifier. That final call is the only cleanup. It is an ordinary statement at the end of the body, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_TRUE` returns from the test function when its condition is false, and these tests use it right after starting the plugin. In the command test, `ASSERT_TRUE(engine)` is followed by an `ASSERT_TRUE` around `waitFor`, which is the check most likely to fail on a broken or overloaded build. By then the plugin is running, and the return skips `stopPlugin("tavo.command")`.

Letting the local `engine` pointer go does not make up for this. The lasting reference to a running engine is held by the process-wide registry, `JSPluginCenter`, and the test's `shared_ptr` is only a second one. When the test returns early, its pointer is released but the registry keeps the engine, and the script stays alive in the same process as the tests that follow.

Take a concrete failure. Suppose only two of the three commands ever answer, so `answers.length` evaluates to "2". The `waitFor` condition compares it with "3", stays false, and `waitFor` gives up after its 30000 ms. At present the test returns there, and `JSPluginCenter::shared().engine("tavo.command")` still gives a non-null engine afterwards. The `TempPlugin` is destroyed on the same return, so that engine now belongs to a folder that no longer exists.

The consequences land on other tests. A leftover plugin can still receive callbacks and write to the log, and the error test searches its whole capture with `log.contains`, not just the lines of its own plugin. I don't claim that a particular later check breaks today. The point is that a failure should be confined to the test that has it, and here it is not.

The natural remedy is to tie the stop to scope exit, because a return from a failed `ASSERT_TRUE` still destroys locals. I introduce a small class, `ScopedRun`, whose constructor calls `runPlugin` and whose destructor calls `stopPlugin` with the same identifier. In the example above, the failed wait still returns at the same place and still reports the failure. The destructor then runs, and the registry lookup for "tavo.command" gives null.

I considered turning the fatal checks into `EXPECT_TRUE` so that the last line is always reached. That would be worse: with a null engine the following `*engine` would dereference a null pointer, and after a failed wait the remaining comparisons would only add noise. Calling `stopPlugin` by hand before each possible return would work, but it has to be remembered for every new check. A gtest fixture with a `TearDown` is another option, but it runs after the test body's locals have been destroyed, so the temporary folder would go before the plugin is stopped.

That ordering matters, so I rely on declaration order. Locals are destroyed in reverse, and in these tests `ScopedRun` is declared after the `TempPlugin` whose folder it is given. The destructor therefore stops the plugin first, then releases the engine pointer, and only afterwards does the folder go. A passing test already has this sequence today, since `stopPlugin` runs while the folder still exists. The class comment states the rule, because nothing in the type enforces it.

I want the checks themselves to stay as they are. `ScopedRun` has an explicit conversion to `bool` and an `operator*` that returns the engine, so `ASSERT_TRUE(engine)` and `eval(*engine, ...)` keep working as written with a variable that is still called `engine`. Copying is deleted, since a copy would stop the plugin when the first of the two objects went out of scope.

There is one case where the destructor must do nothing. `runPlugin` returns null when `setup` fails, and it does so before calling `run()`, which is where the engine gets registered. In that case nothing was registered under the identifier, so the destructor checks `engine_` and skips `stopPlugin`. `ASSERT_TRUE(engine)` still fails the test through the `bool` conversion, just as it does with the null pointer now.

The error test runs its cases in a loop and reuses "tavo.command-error" for each one. The `ScopedRun` is local to the loop body, so each iteration stops its plugin before the next iteration starts one under the same identifier. On the passing path this is the same point at which the explicit `stopPlugin` stands today. On a fatal failure inside the body, the stop now happens before the test returns.

I keep `stopPlugin` as the mechanism and don't switch to `stopPluginAndAwaitItsEnd`. The latter waits until everything belonging to the engine is gone, and it is meant for tests that take away services the modules still use. In the feed test the closure placed in `services.feeds` probably shares ownership of its service, so it has no such need. Waiting could also add up to another 30 seconds to a test that has already failed on a stuck plugin. One limit remains: a shell command still running at an early exit is not awaited, which is also true of `stopPlugin` now.

The new behaviour needs its own tests, because the existing ones only take the successful path. The first has a lambda return while `answer` is still undefined, which is the way a failed `ASSERT_TRUE` leaves a test, but without failing anything. Inside the lambda the registry must hold exactly the engine that was started, and after the lambda returns it must hold none. It does this twice under one identifier, so it also shows that the identifier can be used again.

The second test guards against stopping too much. It runs "tavo.outer" and "tavo.inner" from the same folder and lets the inner one go out of scope. The registry must then have no "tavo.inner", must still hold the very engine of "tavo.outer", and evaluating `answer` in that engine must still give "kept". Together these two tests pin down that the end of a scope stops its own plugin and leaves the other one alone.

@@ -14,6 +14,34 @@
 #include "support/LogCapture.h"
 
 using namespace scripttest;
+
+namespace {
+
+// A plugin run for the length of a scope, used like the engine pointer `runPlugin` gives. The
+// registry keeps a plugin running whatever the test does with its own pointer, and a failed ASSERT
+// returns from the middle of a test; stopping in the destructor ends the plugin on that way out
+// too. Declare it after the TempPlugin whose folder it runs in, so that the plugin is stopped
+// before the folder goes.
+class ScopedRun {
+  public:
+    ScopedRun(const ModuleTable& modules, const QString& identifier, const QString& folder)
+        : identifier_(identifier), engine_(runPlugin(modules, identifier, folder)) {}
+    // Without an engine the set-up failed, and nothing was registered that could be stopped.
+    ~ScopedRun() {
+        if (engine_) stopPlugin(identifier_);
+    }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+    explicit operator bool() const { return engine_ != nullptr; }
+    JSEngine& operator*() const { return *engine_; }
+
+  private:
+    QString identifier_;
+    std::shared_ptr<JSEngine> engine_;
+};
+
+}  // namespace
 
 TEST(TavoHandler, FormatsBytesAndRefusesAppleScriptThroughTheCallback) {
     // The empty fields are the folder and the script: this engine is only set up, not run, which
@@ -87,7 +115,7 @@
         "tavo._runCommand('sleep 0.2; pwd', 5, function (error, out) { answers.push([error, out.trim()]); });\n"
         "tavo._runCommand('echo second', -3, function (error, out) { answers.push([error, out.trim()]); });\n"
         "tavo._runCommand('exit 0', 5, function (error, out) { answers.push([error, out]); });\n"));
-    auto engine = runPlugin(unservedModules(), "tavo.command", plugin.folder());
+    const ScopedRun engine(unservedModules(), "tavo.command", plugin.folder());
     ASSERT_TRUE(engine);
     ASSERT_TRUE(waitFor([&] { return eval(*engine, "answers.length") == "3"; }));
     // Checked apart from the JSON below, where an undefined array element would also be written as
@@ -98,7 +126,6 @@
     EXPECT_EQ(
         eval(*engine, "JSON.stringify(answers)").toStdString(),
         ("[[null,\"" + QDir(plugin.folder()).canonicalPath() + "\"],[null,\"second\"],[null,\"\"]]").toStdString());
-    stopPlugin("tavo.command");
 }
 
 // What a command wrote to standard error reaches its callback but not the log, which
@@ -123,7 +150,8 @@
             QStringLiteral("var answer; tavo._runCommand('%1', %2, function (error) { answer = error; });\n")
                 .arg(c.command)
                 .arg(c.timeout));
-        auto engine = runPlugin(unservedModules(), "tavo.command-error", plugin.folder());
+        // Stopped at the end of each case, so the next one finds the identifier free.
+        const ScopedRun engine(unservedModules(), "tavo.command-error", plugin.folder());
         ASSERT_TRUE(engine);
         // `answer` is undefined until the callback runs, so its type turning to string marks the
         // end of the command.
@@ -132,7 +160,6 @@
         EXPECT_EQ(log.pluginLines("tavo.command-error", c.logged).size(), 1u) << c.command;
         // Searches the whole capture, not just this plugin's lines.
         EXPECT_FALSE(log.contains("PRIVATE-TOKEN")) << c.command;
-        stopPlugin("tavo.command-error");
     }
 }
 
@@ -156,7 +183,7 @@
         "tavo._parseFeed('http://[::1', '', keep('invalid'));\n"
         "tavo._parseFeed('https://feeds.test/news.rss', '');\n"));
     LogCapture log;
-    auto engine = runPlugin(modules, "tavo.feed", plugin.folder());
+    const ScopedRun engine(modules, "tavo.feed", plugin.folder());
     ASSERT_TRUE(engine);
     ASSERT_TRUE(waitFor([&] { return eval(*engine, "Object.keys(answers).length") == "3"; }));
     EXPECT_EQ(eval(*engine, "JSON.stringify(answers.invalid)"), R"(["Invalid url."])");
@@ -166,5 +193,40 @@
     EXPECT_EQ(eval(*engine, "var c = JSON.parse(answers.rss[1]); c.title + ' / ' + c.items[0].guid"),
               "Harbour News / tides-2024-06-03");
     EXPECT_EQ(log.pluginLines("tavo.feed", "Error: Not a RSS Feed.").size(), 1u);
-    stopPlugin("tavo.feed");
-}
+}
+
+// A failed ASSERT returns from the middle of a test. The lambda here returns the same way, with
+// its answer still awaited, and the registry must not keep the plugin after it.
+TEST(TavoHandler, ARunLeftEarlyStopsItsPluginAndFreesTheIdentifier) {
+    const QString identifier = "tavo.left-early";
+    const auto registered = [&] { return JSPluginCenter::shared().engine(identifier); };
+    // Nothing ever fills `answer`, so a test waiting for it would give up.
+    const TempPlugin plugin(QStringLiteral("var answer;\n"));
+    const auto leaveEarly = [&] {
+        const ScopedRun engine(unservedModules(), identifier, plugin.folder());
+        ASSERT_TRUE(engine);
+        // Without this the check after the lambda would also pass for a plugin that never ran.
+        EXPECT_EQ(registered().get(), &*engine);
+        if (eval(*engine, "typeof answer") != "string") return;
+        ADD_FAILURE() << "The script answered, so the run was not left early.";
+    };
+    // The second run shows that the first one's stop does not keep the identifier from running.
+    for (const int run : {1, 2}) {
+        leaveEarly();
+        EXPECT_FALSE(registered()) << "run " << run;
+    }
+}
+
+TEST(TavoHandler, TheEndOfOneRunLeavesAnotherRunning) {
+    const TempPlugin plugin(QStringLiteral("var answer = 'kept';\n"));
+    const ScopedRun outer(unservedModules(), "tavo.outer", plugin.folder());
+    ASSERT_TRUE(outer);
+    {
+        const ScopedRun inner(unservedModules(), "tavo.inner", plugin.folder());
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(JSPluginCenter::shared().engine("tavo.inner").get(), &*inner);
+    }
+    EXPECT_FALSE(JSPluginCenter::shared().engine("tavo.inner"));
+    EXPECT_EQ(JSPluginCenter::shared().engine("tavo.outer").get(), &*outer);
+    EXPECT_EQ(eval(*outer, "answer"), "kept");
+}
